Writing a JSON file builds its complete indented text in memory before any of it reaches the disk, so a large value costs its own tree plus all of its text. Writing JSON should need only a small, fixed amount of memory for text, whatever the size of the value. The file's bytes must stay as they are now, and a failed write must still raise the same error and leave the old file in place. It is acceptable that missing parent folders already exist when a value turns out not to be serialisable.

writeJson calls json.dump(4), appends a line feed to the returned string and passes that string to writeFileAtomically. For the duration of the write, the process therefore holds the JSON tree and its complete text side by side. Indenting by 4 makes this worse for nested values, because each line carries leading spaces that exist nowhere in the tree. The string also grows as it is filled, so its peak is probably above its final size.

The atomic writer already has a way round this. writeFileAtomicallyFrom takes a producer, gives it a ContentSink and accepts the content piece by piece, and its declaration says that a large file then never stands whole in memory. Whatever the producer raises leaves the target unchanged and is passed on. That matches what IFileHandling promises for writeJson, namely that a failed write raises and leaves the old file. What is missing is a bridge between the JSON serialiser and a ContentSink.

The public way to serialise without a string is the library's operator<< on a std::ostream, where a width of 4 selects the same pretty printing as dump(4). I therefore want a small std::streambuf whose output goes to the sink. The library also has output adapters of its own, but they live in its detail namespace, and I do not want to depend on them. Cutting a finished dump into pieces would be pointless, since the whole string would already exist by then.

The serialiser emits many single characters and short runs, so passing each one straight to the sink would mean a std::function call for nearly every bracket and comma. SinkBuffer gathers up to PIECE_BYTES, which is 65,536 bytes, and hands over a full piece when the next character no longer fits. Only overflow and sync need overriding, because the inherited xsputn fills the put area and calls overflow when it is full. The storage is a std::vector rather than an array member, so that 64 KiB does not land on the stack of whichever thread is writing.

Error handling needs the most care. A std::ostream catches what its buffer throws and by default only sets badbit. If the sink raised a filesystem_error for a full disk, the stream would swallow it, the producer would return normally, and the writer might put a truncated file in place. Setting out.exceptions(std::ios_base::badbit) makes the stream rethrow the original exception, so the caller gets the same type as today. The serialiser's own error for invalid UTF-8 does not come from the buffer and passes through unchanged.

The last partial piece needs an explicit flush at the end of serialiseTo. I do not want the destructor of SinkBuffer to do this, because a destructor must not throw, and after a failure it would push more text into a write that is already being abandoned. Dropping the gathered bytes on destruction is right in that case. On success, out.flush() reaches sync, which hands over the remainder while exceptions can still travel.

Two inputs make the difference concrete. For {"a":1}, dump(4) plus the line feed gives 15 bytes, which writeFileAtomically receives as one string. With the new code those 15 bytes sit in the buffer until the flush and reach the sink as one piece. For a JSON string of 200,000 letters x, the text is 200,003 bytes with its quotes and line feed. Today it all stands in one std::string, whereas the new code hands over three pieces of 65,536 bytes and one of 3,395. The file contents are identical in both cases.

One observable detail does change. Today serialisation comes before createParentFolders, so {"a":"\xff"} raises the library's type error before any folder is made. The temporary file needs its folder first, so the new order creates missing parent folders and then raises the same type error, with no target file created or changed. I could keep the old order by first serialising into a sink that discards everything, but that would double the work of every successful write to protect a rare failure. An empty folder is harmless, and the comment in writeJson says that it can happen.

There is a cost in time as well. Each character written through a std::ostream goes through a sentry, so serialising is probably somewhat slower than appending to a string. The temporary file also exists while the value is being serialised, not just while finished text is copied out. A crash in that window leaves a temporary file, which removeLeftoverTemporaryFiles is already meant to clear at the next start.

Nothing changes for callers of writeJson in signature or in the resulting file. The mode of a replaced file and the treatment of symbolic links belong to the atomic writer, and writeFileAtomicallyFrom is declared to behave as writeFileAtomically does. The description at the top of the file should also say that JSON reaches the writer in pieces, since that is now part of how whole files are written.

A test should compare the written bytes with json.dump(4) plus a line feed for a small object, for null, and for strings whose text ends just below, exactly at and just above 65,536 bytes, because those sizes exercise the handover. Another should write a value with invalid UTF-8 behind more than 65,536 bytes of valid text over an existing file, then check that the type error arrives, the old content is intact and no temporary file remains. A third should make the disk write itself fail, for instance under a low file size limit, and expect std::filesystem::filesystem_error. That last test guards the badbit setting, which would be easy to remove by mistake.

@@ -1,22 +1,67 @@
 /*
  * Reads and writes whole files as text, bytes or JSON, and passes open streams to callers. Each
  * write of a whole file first creates the parent folders, then leaves replacing the file to the
- * atomic writer. The stream methods go round both steps: the caller owns the stream and must check
- * its state, as they report no failure.
+ * atomic writer. JSON reaches that writer in pieces while it is serialised, so that its text never
+ * stands whole in memory. The stream methods go round both steps: the caller owns the stream and
+ * must check its state, as they report no failure.
  */
 #include "ostrel/core/FileHandling.hpp"
 
 #include "ostrel/core/AtomicFileWriter.hpp"
 #include "ostrel/core/JsonBody.hpp"
 
+#include <iomanip>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <vector>
 
 namespace OstrelIot {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most text a JSON write gathers before it hands it to the atomic writer.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+// Lets a stream write to the sink of the atomic writer. The JSON serialiser writes single
+// characters and short runs, so they are gathered into pieces of PIECE_BYTES first. The last piece
+// goes out with a flush of the stream; without one it is dropped, as a write that raised must not
+// go on from a destructor.
+class SinkBuffer final : public std::streambuf {
+public:
+    explicit SinkBuffer(ContentSink const& sink) : sink_(sink), piece_(PIECE_BYTES) { startPiece(); }
+
+protected:
+    int_type overflow(int_type character) override {
+        handOver();
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(character);
+            pbump(1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+    int sync() override {
+        handOver();
+        return 0;
+    }
+
+private:
+    void startPiece() { setp(piece_.data(), piece_.data() + piece_.size()); }
+
+    void handOver() {
+        if (pptr() == pbase()) return;
+        sink_(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+        startPiece();
+    }
+
+    ContentSink const& sink_;
+    std::vector<char> piece_;
+};
 
 void createParentFolders(fs::path const& path) {
     if (path.has_parent_path()) createFoldersSynced(path.parent_path());
@@ -32,15 +77,24 @@
     return std::move(content).str();
 }
 
+// Hands over the text of json.dump(4) and a final line feed.
+void serialiseTo(nlohmann::json const& json, ContentSink const& sink) {
+    SinkBuffer buffer(sink);
+    std::ostream out(&buffer);
+    // Without this the stream would swallow what the sink raises (a full disk), and a part of the
+    // text would pass for the whole.
+    out.exceptions(std::ios_base::badbit);
+    out << std::setw(4) << json << '\n';
+    out.flush();
+}
+
 }  // namespace
 
 void FileHandling::writeJson(nlohmann::json const& json, fs::path const& path) const {
-    // Serialised first: a value that cannot be written (invalid UTF-8) raises
-    // before the file is touched.
-    auto text = json.dump(4);
-    text += '\n';
+    // Serialised while the new file is written: a value that cannot be written (invalid UTF-8)
+    // raises and leaves the old file, but missing parent folders have been made by then.
     createParentFolders(path);
-    writeFileAtomically(path, text);
+    writeFileAtomicallyFrom(path, [&json](ContentSink const& sink) { serialiseTo(json, sink); });
 }
 
 // Unlike the string readers, this raises a parse error for a file that cannot be opened: the
